When the document opens at a rectangle of its page, the magnification offered for other pages copies that rectangle unchecked, even when it has no width or no height and so shows nothing. Such a rectangle should count as meaningless and give the default magnification. One whose opposite sides are swapped should come out with left before right and bottom below top, so that other pages get a usable rectangle.

`magnification()` promises a magnification that other pages can be given, and where the document's own means nothing, what viewers make of it. At present the check behind that promise covers three cases: the entry is no `Magnification`, its `type` is 0, or its `percent` is negative. The four numbers in `rectangle` are never looked at, so a `FitRectangle` passes whatever its sides are. `ViewChanger` hands the result to `openAt` together with a page, so a useless rectangle can be carried over to another page.

Take a destination of type 8, `FitRectangle`, with percent 0 and the sides left 100, bottom 200, right 100, top 500. The present condition finds nothing wrong and returns it as it is, although its width is 0 and no scale can be computed from it. With the new check, `left == right` makes it meaningless, and the caller gets `Magnification()`, which is type 1 with percent 0. Now take left 300, bottom 400, right 100, top 200. Today these numbers are returned in that order. They still name two opposite corners of a real area, so discarding them would lose what the document says. The new result keeps type 8 and holds 100, 200, 300, 400.

I put the decision into `magnification()` and leave the reading of the zoom entry alone. That entry should report what the document contains, and a caller that displays it should still see the odd rectangle. The value meant for other pages is the one that has to be usable. Two small helpers in the anonymous namespace keep the function short: `meansNothing` takes over the existing tests of `type` and `percent` and adds the one for the area, and `withOrderedSides` swaps sides where necessary. Treating swapped sides as meaningless too would be simpler, but it would replace a recoverable view with the default.

The area test must apply to `FitRectangle` alone. For other types the rectangle is documented as 0 throughout, so an unconditional comparison would turn every fit-to-width or fit-to-page destination into the default. The ordering step needs no such condition, because equal zeros are never swapped. The library reports a side that the destination leaves open as 0, so a rectangle with all four sides open also has no area and gives the default. I compare exactly and set no minimum size, since a very small rectangle is still one that a document may ask for.

Tests should pin down a rectangle without width, one without height, one with both pairs of sides swapped, and an ordinary one that comes back unchanged. A fit-to-page destination should be among them, to guard the restriction to `FitRectangle`. `asChange()` probably takes its zoom from here as well, so a check through it would be worthwhile. Reading `ViewEntry::Zoom` directly should still give the numbers as the document has them.

@@ -17,10 +17,32 @@
 #include <QString>
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+bool meansNothing(const Magnification& zoom)
+{
+    if (zoom.type == 0 || zoom.percent < 0)
+        return true;
+    // Only a FitRectangle has sides; without width or height it shows nothing.
+    const auto& [left, bottom, right, top] = zoom.rectangle;
+    return zoom.type == pdflibrary::FitRectangle && (left == right || bottom == top);
+}
+
+Magnification withOrderedSides(Magnification zoom)
+{
+    // Swapped sides still name two opposite corners of the same rectangle. Those of other types
+    // are all 0 and stay so.
+    auto& [left, bottom, right, top] = zoom.rectangle;
+    if (left > right)
+        std::swap(left, right);
+    if (bottom > top)
+        std::swap(bottom, top);
+    return zoom;
+}
 
 bool isSaid(const ViewValue& title)
 {
@@ -55,9 +77,9 @@
 {
     const ViewValue value = (*this)[ViewEntry::Zoom];
     const auto* zoom = std::get_if<Magnification>(&value);
-    // A zoom that is not a Magnification, or has type 0 or a negative percent, gives the default
-    // Magnification.
-    return zoom == nullptr || zoom->type == 0 || zoom->percent < 0 ? Magnification() : *zoom;
+    // A zoom that is not a Magnification, or has type 0, a negative percent or a rectangle without
+    // area, gives the default Magnification.
+    return zoom == nullptr || meansNothing(*zoom) ? Magnification() : withOrderedSides(*zoom);
 }
 
 ViewValue PresentView::shownTitle() const
